When the theme setting is "system", the window takes the desktop's light or dark look only at start-up and when the theme setting itself changes. If the desktop turns dark in the evening, the app stays light until it is restarted or the setting is touched. In the system mode, the running app should follow the desktop when it turns from light to dark or back, with the same transition as a change of the setting. An explicit light or dark choice must stay as chosen, and the pages must stay open.

The root view picks its theme through `themeFor`. For `ThemeMode::system` that function asks `systemIsDark()`, and for the other two modes the answer is fixed by the mode alone. So the system mode is not a theme of its own. It is a question about the desktop whose answer is only valid at the moment it is asked.

After construction the question is asked again in one situation: `appThemeMode()` emits `changed`, and `applyThemeMode` passes the fresh theme to `_theme->setTheme`. Nothing in the constructor's connections listens to the desktop. A desktop that switches its colours at sunset therefore changes what `systemIsDark()` would return, but nobody calls it. That is the whole cause: the reading is right, and the moment of reading is missing.

Take a user in the system mode on a light desktop whose palette has a window lightness of 240. `systemIsDark()` is false, because 240 is not below 128, and the app starts light. The desktop then turns dark and the lightness becomes 45. Today the app stays light. With the new watch, the palette change leads to a second reading, 45 is below 128, and the scope is given the dark theme.

Now take the same desktop with the setting on `ThemeMode::light`. Today the switch from 240 to 45 has no effect on the window, and that is correct. The watch still notices that the desktop turned, but its callback looks at the mode first and does nothing, so the explicit choice wins. If the user later picks the system mode, `themeFor` reads the desktop afresh and gets dark.

The comment above `systemIsDark()` says that Qt 6.4 does not report the colour scheme, so I cannot wait for a scheme signal from the framework. The palette is what the code already trusts, and Qt announces a new application palette by sending `QEvent::ApplicationPaletteChange` to the application object. Filtering the events of that object gives a notice about exactly the value that `systemIsDark()` reads, so I do not need a second source of truth.

A filter on the root view itself would be the wrong place. The theme scope sets the palette of its host on every step of a 200 ms fade, so the root view hears about palette changes that the app causes itself. Reacting to those would mean telling the app's own colours from the desktop's. The application's palette is not touched by a fade, so listening there avoids the loop. Polling with a timer would also work, but it would wake the app for nothing and still react late.

The filter needs an object with an `eventFilter` override. The root view's class would need a new declaration for that, and this behaviour does not deserve a place in its interface. A small `QObject` subclass in the unnamed namespace is enough. It is created with the root view as its parent, in the same manner as the other helpers that live as long as the window. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` serves as the callback.

An event filter on the application object sees the events of every object in the main thread, which makes its cost worth a thought. The override compares the event type first and the receiver second, then hands the event on through `QObject::eventFilter`. It never swallows anything, so the delivery of events is the same as before. Two comparisons per event are negligible.

I do not want to swap the theme inside the delivery of the palette event. Qt is then still passing the new palette on to the widgets, and setting the host's palette in the middle of that mixes two updates. The watch therefore queues its check for the next turn of the event loop. A flag keeps it to one queued check, so a desktop that announces its new palette several times in a row causes one reading of the settled value.

The check compares the new reading with the last one and calls back only when it differs. A desktop that changes its accent colour, or goes from a lightness of 240 to 250, also sends the event, but both readings are light and nothing happens. The same holds for a desktop that flips to dark and back before the queued check runs. Without this comparison every cosmetic palette change would hand the scope a theme it already shows.

Reusing `applyThemeMode` keeps one path for swapping themes. The scope cross-fades as it does for a change of setting, and its `brightnessChanged` signal already drives `windowAppearance().sync`, so the window's appearance follows without any further connection. The chain of views is not involved: only `applyLanguage` rebuilds it, so open pages and half-typed text survive the desktop's change.

Lifetime needs care because the callback captures the root view. The watch is a child of that view, and Qt removes an event filter when the filtering object is destroyed. The queued call uses the watch as its context object, so a call still waiting at destruction is dropped. The callback only ever runs from that queued call, never from the filter directly, so it cannot reach a half-destroyed view.

One thing still has to be checked on a real desktop. `windowAppearance().sync` probably changes only the window, but if it also changed the application's palette, `systemIsDark()` would read the app's own choice back. That weakness would exist today for a switch from an explicit mode to the system one. With the watch it could not oscillate, since the value read back equals the theme just set, but a later turn of the desktop could be missed.

A test can build the root view in the system mode under a light application palette, set a dark one, let the event loop turn, and expect `themeScope().target().isDark()` to be true, then go back to light and expect false. A second test should repeat the switch with an explicit light mode and expect the target to stay light. A third should pin that `shell()` returns the same pointer before and after the switch. Setting another light palette should leave `brightnessChanged` silent.

@@ -2,8 +2,10 @@
  * Builds the nested views around the shell and rebuilds them when the resolved language changes,
  * while the theme scope and tray bridge stay. After construction, notifiers drive it: a mode
  * change only swaps the theme, a language change deletes the chain and builds a new one, and an
- * account change passes the record on to the locale notifier and the slot's file server. The shell
- * holds _texts by reference, so the old chain must be gone before that catalogue is replaced.
+ * account change passes the record on to the locale notifier and the slot's file server. In the
+ * system mode the desktop drives it too: when its palette turns from light to dark or back, the
+ * theme is swapped as for a mode change. The shell holds _texts by reference, so the old chain
+ * must be gone before that catalogue is replaced.
  */
 #include "features/shell/root_view.h"
 
@@ -38,12 +40,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orbvane {
 namespace {
 
@@ -58,6 +64,8 @@
 
 // Qt 6.4 does not report the desktop's colour scheme; the system palette's
 // window colour tells a dark desktop from a light one.
+// The answer holds for the moment of the call; DesktopBrightnessWatch below
+// notices when it turns.
 bool systemIsDark()
 {
     // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
@@ -69,6 +77,61 @@
     const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && systemIsDark());
     return dark ? AppTheme::dark() : AppTheme::light();
 }
+
+// Calls back when the desktop turns from light to dark or back while the app
+// runs. Qt announces a new application palette with an event to the
+// application object, so the watch filters that object's events. The theme
+// scope sets the palette of its host only, so a fade never wakes the watch.
+class DesktopBrightnessWatch : public QObject {
+public:
+    // Lives as long as `parent`, which `onTurned` may therefore use.
+    DesktopBrightnessWatch(std::function<void()> onTurned, QObject* parent)
+        : QObject(parent), _onTurned(std::move(onTurned)), _dark(systemIsDark())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application's filter sees the events of every object; only its own palette counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt is still handing the new palette to the widgets when the event comes, so the check waits
+    // for the event loop's next turn; several announcements in a row share one check.
+    void queueCheck()
+    {
+        if (_checkQueued)
+            return;
+        _checkQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _checkQueued = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A palette that changed without turning, such as a new accent colour, calls nobody.
+    void check()
+    {
+        const bool dark = systemIsDark();
+        if (dark == _dark)
+            return;
+        _dark = dark;
+        _onTurned();
+    }
+
+    std::function<void()> _onTurned;
+    // The desktop's brightness at the last check.
+    bool _dark;
+    bool _checkQueued = false;
+};
 
 } // namespace
 
@@ -93,6 +156,13 @@
     connect(_theme, &ThemeScope::brightnessChanged, this,
             [&container](bool dark) { container.shell().windowAppearance().sync(dark); });
     connect(&container.preferenceNotifiers().appThemeMode(), &NotifierBase::changed, this, &RootView::applyThemeMode);
+    // Only the system mode follows the desktop; an explicit light or dark stays as chosen.
+    new DesktopBrightnessWatch(
+        [this] {
+            if (_container.preferenceNotifiers().appThemeMode().state() == ThemeMode::system)
+                applyThemeMode();
+        },
+        this);
     connect(&container.preferenceNotifiers().appLocale(), &NotifierBase::changed, this, &RootView::applyLanguage);
     connect(&container.accounts().activeAccount(), &NotifierBase::changed, this, &RootView::adoptAccount);
     buildChain();
@@ -112,6 +182,9 @@
     return _shell.data();
 }
 
+// Runs for a change of the mode and, in the system mode, for a desktop that turned light or dark.
+// The chain stays either way, and the scope's brightnessChanged brings the window's appearance
+// along.
 void RootView::applyThemeMode()
 {
     _theme->setTheme(themeFor(_container.preferenceNotifiers().appThemeMode().state()));
